The check that an ATTINY15L is locked out after its fuse write also passes when the last read hangs and is killed by the timeout, because that exit code of -1 satisfies the test for 32. A run that never finished should fail there.

After the fuse write that closes the serial interface, the test reads the chip once more and expects the value 32 in the exit code. It tests this with `after.exitCode & 32` compared to 32. The exit code of a run killed by the timeout is -1, however, and -1 has all its bits set. The mask therefore gives 32 for a run that hung, exactly as it does for a run that reported the failure.

The checks that follow do not make up for this. They require `after.bits` to be empty and the texts `P` and `U` to be absent from the output. A program that hangs before it reads any bits satisfies all of these, so a hang on a locked-out chip, which is a likely way for this situation to go wrong, could pass unnoticed.

Comparing the whole exit code with 32 would also reject -1, but it would be stricter than the present mask, which deliberately lets other bits be set beside 32. I keep the mask and first require that the exit code is not negative. I put both conditions into a small helper, `EndedWithBit`, that returns a `testing::AssertionResult`. The failure message then says whether the program did not end by itself or ended with the wrong code, and it includes the console text in both cases. The absence checks stay as they are and still run after a failure, because I use `EXPECT_TRUE`.

With an exit code of -1, the present expression gives 32 and passes, while the helper fails at its first condition. With 32 or 36, both forms pass. With 0, both fail, and the helper's message names the exit code 0. A locked-out chip that the program reports properly therefore gives the same verdict as today, and only a run without an exit code of its own is judged differently.

@@ -22,6 +22,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(HasLine(run.out, " Успешно завершена.")) << run.out;
   }
+}
+
+// Whether the program ended by itself with this bit in its exit code. A run
+// killed by the timeout has exit code -1, in which every bit is set.
+testing::AssertionResult EndedWithBit(const bit_run::Result& run, int bit) {
+  if (run.exitCode < 0) {
+    return testing::AssertionFailure() << "did not end by itself: " << run.out;
+  }
+  if ((run.exitCode & bit) != bit) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitsRoundTrip, WhatARunWritesTheNextReads) {
@@ -87,7 +99,9 @@
   EXPECT_EQ(closed.bits, (std::vector<std::string>{"; AC BF FF FF"}));
 
   const bit_run::Result after = bit_run::Run(box, {"ATTINY15L", "R", "YES"}, "");
-  EXPECT_EQ(after.exitCode & 32, 32) << after.out;
+  // The checks after this one look for what is absent, which a run cut short
+  // could satisfy too.
+  EXPECT_TRUE(EndedWithBit(after, 32));
   EXPECT_TRUE(after.bits.empty());
   EXPECT_EQ(after.out.find(P), std::string::npos) << after.out;
   EXPECT_EQ(after.out.find(U), std::string::npos) << after.out;
